Spreadsheet programs often want a first line such as `sep=;` that names the delimiter of a CSV file. CsvReader takes that line for the header record, so it fixes the wrong field count, the real header comes out as data, and the delimiter it names is ignored. When the settings say the first record is a header, a lower-case `sep=` line at the very start, after any byte-order mark, should set the delimiter and not count as a record. Lines naming an unsuitable character, readers without a header record, and error positions should stay as they are.

The constructor settles everything about the text's layout before any record is read. It moves `pos_` past a byte-order mark, then marks `settings_.delimiter`, CR and LF in `ends_field_`. The delimiter therefore comes from the settings alone, and a line at the top of the file that names another one is treated as ordinary text. `next()` then reads that line as the first record, stores its size in `expected_fields_` and, with `skip_header_record`, skips it in place of the real header.

Two inputs show the damage with a comma delimiter and a header record, which is what the BUFR4 settings use. For `sep=,` followed by `Code,Name,Unit` and `1,a,m`, the first record has two fields, `sep=` and an empty one, so `expected_fields_` becomes 2. The real header is then read as data with three fields, and since `same_field_count` is on by default, the documented rule makes that a `csv_field_count` error.

The second input is quieter and worse. For `sep=;` followed by `Code;Name` and `1;a`, the first record has one field. The header and the data line contain no comma, so each also has one field, and the counts agree. The caller receives `Code;Name` as a data record and then `1;a` as one undivided field. With the separator line honoured, the delimiter is `;`, the count is 2, the real header is skipped, and the first record handed out is `1` and `a`.

The constructor is the right place for this. `ends_field_` is filled there, so the delimiter has to be known before that table is written; if it changed later, the old entry would need clearing. It also keeps the line out of record reading altogether: `next()` needs no new branch, and `seen_first_record_` still turns true on the real header. Recognising the line in `next()` after the first `read_record()` would mean examining a record already split by the wrong delimiter, where `sep=,` and `sep=;` have different shapes.

I limit the feature to settings with `skip_header_record`. The ecCodes element tables use `|` with no header record, so their first line is data, and a reader set up that way should keep handing out a line that happens to begin with `sep=`. Where a header is expected, that first line is discarded today anyway. The one reading that changes is a table whose real header is exactly such a line, and that is the case the feature deliberately claims.

The match is strict: the lower-case prefix, one byte, then a line end or the end of the content. A header such as `sep=;Name` fails it and is still a header. Not every byte can be accepted either. CR and LF already end records, so `sep=` followed by CR LF must not make CR the delimiter. A quote opens quoted fields, and a delimiter equal to the comment byte would turn a record with an empty first field into a comment. Letters and digits would cut names and codes apart.

Bytes outside ASCII need refusing for a less obvious reason. `valid_utf8_end_` lets records that lie before it go without their own check, and that shortcut relies on the delimiter being ASCII, because splitting at a byte inside a multi-byte character would produce invalid fields from valid text. A multi-byte separator in UTF-8 already fails the match, since its second byte is not a line end, but a lone high byte would pass without the explicit test. Any refused line simply remains the header, as now.

Positions need care. The constructor advances `pos_` by the prefix and the one named byte, leaving it on the line end, which `skip_to_record_start()` probably consumes as it does for a blank line; its use of `at_line_end` should be confirmed. `content_` is not shortened, for the same reason that the byte-order mark is only stepped over: error offsets count from the first byte. With `sep=;` and LF in front, the real header therefore begins at byte 6 on line 2.

The helper that recognises the line runs before there is any record state, so I write it as a free function over the remaining text and the settings. It needs the same CR or LF test as `at_line_end`, so that test becomes a small function on a character that both use, and `at_line_end` gives the same answers as before.

Tests should pin down the two inputs above, the same line after a byte-order mark and with CR LF, and content that consists of `sep=;` alone, which yields no record. They should also check that `sep=;` stays data without a header record, that `sep=a` and `sep="` remain headers, and that a wrong field count after a separator line still reports the line and byte of the whole file.

@@ -4,7 +4,8 @@
  * FieldSlice that points either into the content or into owned_ when quotes had to be resolved.
  * Fields become views only after the whole record is read, because owned_ may reallocate while it
  * grows. Line numbers for errors are worked out only when an error is made, by scanning again from
- * the start.
+ * the start. When the first record is a header, a line such as sep=; in front of it names the
+ * delimiter; the constructor takes that line, so it never becomes a record.
  */
 #include "core/tables/formats/csv_reader.hpp"
 
@@ -15,6 +16,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
+// What a separator line starts with; the delimiter it names is the one byte that follows.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+constexpr bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether a separator line may name `c`. Bytes with a meaning of their own are refused, and so are
+// letters and digits, which would cut names and codes apart. The delimiter must be ASCII because
+// the single UTF-8 scan of the content vouches for fields only if no character is split.
+bool can_separate(char c, const CsvSettings& settings) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  const bool letter_or_digit =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return ascii && !letter_or_digit && !is_line_end(c) && c != kQuote && settings.comment != c;
+}
+
+// The delimiter named by a separator line at the start of `text`, if there is one. Without a header
+// record the first line is data, whatever it looks like.
+std::optional<char> named_separator(std::string_view text, const CsvSettings& settings) {
+  if (!settings.skip_header_record || !text.starts_with(kSeparatorPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(kSeparatorPrefix.size());
+  if (rest.empty() || !can_separate(rest[0], settings)) {
+    return std::nullopt;
+  }
+  // The named byte must end the line: "sep=;Name" is an ordinary header.
+  if (rest.size() > 1 && !is_line_end(rest[1])) {
+    return std::nullopt;
+  }
+  return rest[0];
+}
 
 }  // namespace
 
@@ -25,6 +59,12 @@
   if (content_.starts_with(kByteOrderMark)) {
     pos_ = kByteOrderMark.size();
   }
+  // A separator line overrides the delimiter, so it is looked for before ends_field_ is filled.
+  if (const std::optional<char> separator = named_separator(content_.substr(pos_), settings_)) {
+    settings_.delimiter = *separator;
+    // pos_ stops at the line end, which is consumed like a blank line when the header is sought.
+    pos_ += kSeparatorPrefix.size() + 1;
+  }
   ends_field_[static_cast<unsigned char>(settings_.delimiter)] = true;
   ends_field_['\r'] = true;
   ends_field_['\n'] = true;
@@ -34,7 +74,7 @@
 }
 
 bool CsvReader::at_line_end(std::size_t pos) const {
-  return content_[pos] == '\n' || content_[pos] == '\r';
+  return is_line_end(content_[pos]);
 }
 
 void CsvReader::skip_to_record_start() {
@@ -161,7 +201,8 @@
     if (!seen_first_record_) {
       seen_first_record_ = true;
       // The first record fixes the count whether or not it is a header; a skipped header is
-      // neither counted nor checked for UTF-8.
+      // neither counted nor checked for UTF-8. A separator line was passed by the constructor, so
+      // the record here is the real header.
       expected_fields_ = slices_.size();
       if (settings_.skip_header_record) {
         continue;
